A handle to the print server cannot be asked for anything through GetPrinterDataW or GetPrinterDataExW: every value name is refused with ERROR_INVALID_HANDLE. Code that asks the spooler itself for its environment, spool folder or version therefore cannot run against the stand-in.

Both calls should answer a server handle for Architecture, DefaultSpoolDirectory, DsPresent, MajorVersion, MinorVersion and OSVersionEx, matched without case and under the same buffer size rules as printer data. Other names keep today's refusal. The settings are read-only and are not enumerated. Results for printer handles must not change.

The comment at the top of this code states the gap itself: server handles have no data, because the server settings, such as the spool folder and the version, are not modelled. GetData sends every handle through OpenDataKey, which starts with PrinterHandle. PrinterHandle accepts only an open printer handle, so a handle to the spooler itself gets ERROR_INVALID_HANDLE before the value name is even looked at.

The need is real because these settings are the usual way for a program to ask the spooler which environment it runs and where it spools. The stand-in already knows most of the answers. kEnvironment holds the environment name, kSpoolDir holds the spool folder, and Settings().version holds the machine version that plat_SetVersion changes. What is missing is only a path from a server handle to those facts.

My first decision is where the settings live. I could write them as registry values under the Print key and let ReadBytes fetch them like printer data. That would store copies of facts that already have an owner, and the copy of the version would go stale as soon as a test calls plat_SetVersion. It would also add values to saved hives that nothing else needs. I prefer to compute each setting at the moment it is read.

The computed settings go in one constant table, kServerSettings. Each entry pairs a name with a function that fills a Value with its type and bytes. A chain of comparisons inside GetData would also work, but it would mix the list of settings with the buffer handling. With the table, a further setting is one more entry. Value already has a type and a byte vector, so I need no new carrier for the result.

The types are the ones a caller would expect from the registry. Architecture and DefaultSpoolDirectory are REG_SZ, and their data includes the terminating NUL, so a caller can use the buffer directly as a string. DsPresent, MajorVersion and MinorVersion are REG_DWORD. OSVersionEx is REG_BINARY and holds a whole OSVERSIONINFOEXW. I set dwOSVersionInfoSize on a local copy, so the record describes its own size whatever the machine settings keep in that field.

MajorVersion is the version of the spooler, not that of Windows. The stand-in keeps its drivers under Version-3, so the answer is 3 with a minor version of 0, and it stays so when a test changes the Windows version. That version is what OSVersionEx reports. DsPresent is 0, because the stand-in has no directory service.

The choice between the two sources belongs in a small function, ReadData, which GetData calls under the lock it already takes. ReadData uses FindHandle, which returns NULL for anything that is not a live handle and does not dereference it. Only a live handle with its server flag set goes to the table. Everything else, including garbage and the handle of a deleted printer, still goes to OpenDataKey and gets the error it gets today.

After that, GetData has a single tail for both sources. It stores the size in *pcbNeeded, stores the type when pType is given, answers ERROR_MORE_DATA for a short buffer, and copies the bytes otherwise. Sharing this tail matters more than saving lines, because the sizing behaviour of server settings then cannot drift from that of printer data. For a printer value the order of the checks and stores is the same as before, and a failed read still leaves *pcbNeeded untouched.

An unknown name on a server handle needs a deliberate answer. ERROR_FILE_NOT_FOUND would match what a missing printer value gives, but the table covers only some of the settings that Windows has. Claiming that a value is missing would be misleading when it is merely not modelled. I keep ERROR_INVALID_HANDLE, which is also what a caller gets today. A NULL value name gets the same answer, and it has to be tested before the comparison, since a string view cannot be built from a null pointer. Names are compared with EqualNoCase, the rule that the stand-in uses for registry names.

GetPrinterDataExW also takes a key name. A server has one set of settings and no sub-keys, so I ignore which key is named on a server handle. The existing check at the top of GetData still applies first, so a NULL or empty key name gives ERROR_INVALID_PARAMETER for a server handle as it does for a printer.

Writing, deleting and enumerating stay closed to server handles. A spool folder that could be set but that the job code then ignored would be worse than a refusal, and the other settings are facts about the stand-in. SetData and EnumPrinterDataW both go through OpenDataKey, so they already refuse a server handle, and I state that in their comments. The top comment has to change as well, because its claim that server handles have no data becomes false. The note beside the server flag in the internal header, which says such handles serve forms only, will be out of date too and can be corrected separately.

Take a server handle and a request for MajorVersion with a four-byte buffer. Under the present lines OpenDataKey returns ERROR_INVALID_HANDLE, and GetData passes it on without touching the caller's outputs. Under the new lines ReadData finds the table entry, *pcbNeeded becomes 4, the type becomes REG_DWORD, the buffer receives 3 and the call returns ERROR_SUCCESS. The same request with nSize 0 and no buffer returns ERROR_MORE_DATA with *pcbNeeded at 4. With nSize 4 but a NULL pData it returns ERROR_INVALID_USER_BUFFER, as a printer value does.

On a printer handle, a value named MajorVersion is still looked up in that printer's data key. The table is not consulted, so a driver that happens to store a value under one of these names keeps its own data. A request through a printer handle for a name that its key lacks also still ends in whatever error ReadBytes returns.

A test should open a server handle and read each of the six names, checking type, size and content, with at least one name in a different case. It should call plat_SetVersion and see OSVersionEx follow while MajorVersion stays at 3. It should also pin ERROR_MORE_DATA with the needed size, ERROR_INVALID_HANDLE for an unknown name, and the same refusal from the set, delete and enumerate calls. The existing tests still have to be checked for one that expects a refusal for one of the six names on a server handle, though that is probably not the case.

@@ -1,8 +1,10 @@
 // Printer data: the Get/Set/Delete/EnumPrinterData calls over the values of
 // a printer's "PrinterDriverData" key (or, for the Ex calls, any other
 // sub-key of the printer's key). They return an ERROR_* code and leave the
-// last error alone, as the registry calls do. Server handles have no data
-// here: Windows' server settings (spool folder, version, ...) are not modelled.
+// last error alone, as the registry calls do. A server handle answers the Get
+// calls only, with the spooler's own settings (spool folder, version, ...):
+// they are worked out when read and kept in no key, so they cannot be set,
+// deleted or enumerated.
 #include "spooler_internal.h"
 
 #include <algorithm>
@@ -13,7 +15,8 @@
 
 // Opens the data key `keyName` of the printer behind a handle; changing data
 // needs the administer right. A key to read that does not exist:
-// ERROR_FILE_NOT_FOUND; one to write is created.
+// ERROR_FILE_NOT_FOUND; one to write is created. A server handle has no data
+// key: ERROR_INVALID_HANDLE.
 DWORD OpenDataKey(HANDLE hPrinter, LPCWSTR keyName, bool write, Key& out) {
     Handle* h = nullptr;
     DWORD err = PrinterHandle(hPrinter, &h);
@@ -26,6 +29,69 @@
     return (DWORD)(write ? out.Create(printer.get(), keyName) : out.Open(printer.get(), keyName, KEY_READ));
 }
 
+void FillBytes(Value& out, DWORD type, const void* data, size_t size) {
+    const BYTE* bytes = (const BYTE*)data;
+    out.type = type;
+    out.data.assign(bytes, bytes + size);
+}
+
+// The terminator is part of the data.
+void FillString(Value& out, const char16_t* s) {
+    FillBytes(out, REG_SZ, s, (WLen(s) + 1) * sizeof(WCHAR));
+}
+
+void FillDword(Value& out, DWORD value) {
+    FillBytes(out, REG_DWORD, &value, sizeof value);
+}
+
+// The Windows version as the machine settings have it now.
+void FillOsVersion(Value& out) {
+    OSVERSIONINFOEXW version = Settings().version;
+    version.dwOSVersionInfoSize = sizeof version;
+    FillBytes(out, REG_BINARY, &version, sizeof version);
+}
+
+// A setting of the spooler itself: `fill` gives its type and data.
+struct ServerSetting {
+    const char16_t* name;
+    void (*fill)(Value& out);
+};
+
+// MajorVersion and MinorVersion are the spooler's (version-3 drivers), not
+// those of Windows. There is no directory service.
+const ServerSetting kServerSettings[] = {
+    {u"Architecture", [](Value& out) { FillString(out, kEnvironment); }},
+    {u"DefaultSpoolDirectory", [](Value& out) { FillString(out, kSpoolDir); }},
+    {u"DsPresent", [](Value& out) { FillDword(out, 0); }},
+    {u"MajorVersion", [](Value& out) { FillDword(out, 3); }},
+    {u"MinorVersion", [](Value& out) { FillDword(out, 0); }},
+    {u"OSVersionEx", FillOsVersion},
+};
+
+// A name that is not modelled is refused as the other calls refuse a server
+// handle: ERROR_INVALID_HANDLE.
+DWORD ReadServerSetting(LPCWSTR name, Value& out) {
+    if (!name) return ERROR_INVALID_HANDLE;
+    for (const ServerSetting& s : kServerSettings) {
+        if (!EqualNoCase(s.name, name)) continue;
+        out.name = s.name;
+        s.fill(out);
+        return ERROR_SUCCESS;
+    }
+    return ERROR_INVALID_HANDLE;
+}
+
+// The value a Get call asks for: a server's setting (whatever the key name)
+// or a value of the printer's data key.
+DWORD ReadData(HANDLE hPrinter, LPCWSTR keyName, LPCWSTR valueName, Value& out) {
+    const Handle* h = FindHandle(hPrinter);
+    if (h && h->server) return ReadServerSetting(valueName, out);
+    Key k;
+    DWORD err = OpenDataKey(hPrinter, keyName, false, k);
+    if (err != ERROR_SUCCESS) return err;
+    return (DWORD)ReadBytes(k.get(), valueName, out.data, &out.type);
+}
+
 } // namespace
 } // namespace spl
 } // namespace plat
@@ -39,23 +105,21 @@
               LPDWORD pcbNeeded) {
     if (!pcbNeeded || !pKeyName || !*pKeyName) return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::recursive_mutex> g(Lock());
-    Key k;
-    DWORD err = OpenDataKey(hPrinter, pKeyName, false, k);
-    if (err != ERROR_SUCCESS) return err;
-    std::vector<BYTE> bytes;
-    DWORD type = REG_NONE;
-    LONG e = ReadBytes(k.get(), pValueName, bytes, &type);
-    if (e != ERROR_SUCCESS) return (DWORD)e;
-    *pcbNeeded = (DWORD)bytes.size();
-    if (pType) *pType = type;
-    if (nSize < bytes.size()) return ERROR_MORE_DATA;
-    if (!bytes.empty()) {
+    Value v = {};
+    DWORD err = ReadData(hPrinter, pKeyName, pValueName, v);
+    if (err != ERROR_SUCCESS) return err;
+    *pcbNeeded = (DWORD)v.data.size();
+    if (pType) *pType = v.type;
+    if (nSize < v.data.size()) return ERROR_MORE_DATA;
+    if (!v.data.empty()) {
         if (!pData) return ERROR_INVALID_USER_BUFFER;
-        memcpy(pData, bytes.data(), bytes.size());
+        memcpy(pData, v.data.data(), v.data.size());
     }
     return ERROR_SUCCESS;
 }
 
+// Printers only: OpenDataKey refuses a server handle, whose settings are
+// read-only.
 DWORD SetData(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName, DWORD Type, const BYTE* pData, DWORD cbData) {
     if (!pKeyName || !*pKeyName || (!pData && cbData)) return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::recursive_mutex> g(Lock());
@@ -67,13 +131,15 @@
 
 } // namespace
 
+// On a server handle pValueName is one of the names in kServerSettings.
 WINBASEAPI DWORD WINAPI GetPrinterDataW(HANDLE hPrinter, LPWSTR pValueName, LPDWORD pType, LPBYTE pData,
                                         DWORD nSize, LPDWORD pcbNeeded) {
     PLAT_FAULT_POINT_CODE();
     return GetData(hPrinter, kDriverDataKey, pValueName, pType, pData, nSize, pcbNeeded);
 }
 
-// "PrinterDriverData" as the key name is the data of GetPrinterDataW.
+// "PrinterDriverData" as the key name is the data of GetPrinterDataW. A server
+// has one set of settings, so there any key name that is not empty will do.
 WINBASEAPI DWORD WINAPI GetPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPCWSTR pValueName, LPDWORD pType,
                                           LPBYTE pData, DWORD nSize, LPDWORD pcbNeeded) {
     PLAT_FAULT_POINT_CODE();
@@ -103,7 +169,8 @@
 
 // Value dwIndex of the printer's data, its name size in bytes with the
 // terminator. With cbValueName and cbData both 0 it reports the largest
-// name and data sizes of all values instead, and succeeds.
+// name and data sizes of all values instead, and succeeds. The settings of a
+// server are read by name only: its handle gives ERROR_INVALID_HANDLE here.
 WINBASEAPI DWORD WINAPI EnumPrinterDataW(HANDLE hPrinter, DWORD dwIndex, LPWSTR pValueName, DWORD cbValueName,
                                          LPDWORD pcbValueName, LPDWORD pType, LPBYTE pData, DWORD cbData,
                                          LPDWORD pcbData) {
